When the program runs out of file descriptors, the guard of the smallest kept file is given up even if there is no memory to move its bytes into. The file then stays mapped with no lease, so anyone who shortens it later makes reads fault. With no writer waiting, such a guard should stay in force, even though the new file then cannot be opened for want of a descriptor.

detach() does two jobs: it moves the bytes into anonymous memory at the same address, and it gives up the lease and closes the descriptor. The second job runs regardless of how the first one ends. If mmap() returns MAP_FAILED, or mremap() fails and the copy is unmapped, the function still unlocks the lease, closes slot.fd and stores DETACHED. The comment justifies this by the writer, who must go on. That holds when a lease is being broken, but releaseOneGuard() calls the same function merely to gain a descriptor, and there normally no writer is waiting.

Take a READY slot with size 300000 and fd 7 on a system with 4096-byte pages, so that length is 303104. If mmap() cannot provide those bytes, the present code closes descriptor 7, sets the slot to DETACHED and returns true. slot.data still points at the file's pages, but no lease protects them, so a later truncation goes unannounced and a read past the new end raises SIGBUS. With the new code the same failure leaves descriptor 7 open and the lease held, the slot returns to READY, and releaseOneGuard() returns false. If mmap() and mremap() succeed, both versions detach the slot and return true.

I let detach() report whether it gave up the lease, and give it an isWriterWaiting parameter that defaults to true. Calls that answer a break therefore keep their behaviour, including letting the writer go on without a copy. Checking for memory beforehand in releaseOneGuard() would not be reliable, because the mapping can still fail afterwards. Trying another guard is pointless too: the chosen one is the smallest READY slot, so any other needs at least as much memory. The price is that the file being opened probably fails to open, but that is an error its caller can detect, whereas a fault in a font already in use is not. TempFont.cpp hands its mappings to keepForRun, so these are bytes that stay in use until the process ends.

Restoring READY needs some care. While the slot is DETACHING, the signal handler probably skips it, so a break arriving during the failed attempt would be lost. I therefore store READY first and only then ask isBreaking(). A break before the store is found by that question, and a later one finds the slot READY. If the lease is breaking, the slot is claimed again with compare_exchange_strong and detached with the default argument, which lets the writer go on even without a copy. The exchange also settles the case where the handler gets there first. I read fd before the store, because a handler may reset slot.fd afterwards.

A test should keep one file, exhaust the descriptors and make the anonymous mapping fail, for example with a lowered RLIMIT_AS. It should then check that opening another file fails and that the kept file still has its lease. Once memory is available again, shortening the kept file should leave its bytes readable. A second case with enough memory should confirm that the descriptor is still released and the new file opens.

@@ -73,26 +73,33 @@
 }
 
 // Moves the bytes into anonymous memory at the same address, so that every pointer into them
-// stays good, and gives up the lease. Async-signal-safe: system calls and memcpy only.
-void detach(Slot& slot) noexcept
-{
-    if (slot.size != 0) {
+// stays good, and gives up the lease. False when the lease is still held: there was no memory
+// for the copy, and no writer waits. Async-signal-safe: system calls and memcpy only.
+bool detach(Slot& slot, bool isWriterWaiting = true) noexcept
+{
+    bool isMoved = slot.size == 0;
+    if (!isMoved) {
         const uint64_t length = pageRounded(slot.size);
         void* copy =
             mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (copy != MAP_FAILED) {
             std::memcpy(copy, slot.data, slot.size);
-            if (mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, slot.data) ==
-                MAP_FAILED)
+            isMoved = mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, slot.data) !=
+                      MAP_FAILED;
+            if (!isMoved)
                 munmap(copy, length);
         }
-        // Without memory for the copy the writer still must go on: the bytes stay mapped.
-    }
+    }
+    // Without memory for the copy a waiting writer still must go on: the bytes stay mapped.
+    // Where none waits, they stay guarded too.
+    if (!isMoved && !isWriterWaiting)
+        return false;
     fcntl(slot.fd, F_SETLEASE, F_UNLCK);
     close(slot.fd);
     slot.fd = -1;
     nHeld.fetch_sub(1);
     slot.state.store(DETACHED, std::memory_order_release);
+    return true;
 }
 
 // Is the lease on fd being broken? The kernel then reports the type it is to become.
@@ -160,7 +167,7 @@
 }
 
 // Out of descriptors: the guard of the smallest kept file moves its bytes into memory and
-// closes its file. False when no guard is kept.
+// closes its file. False when no guard is kept, or there is no memory for the bytes.
 bool releaseOneGuard()
 {
     Slot* smallest = nullptr;
@@ -170,8 +177,13 @@
     int state = READY;
     if (!smallest || !smallest->state.compare_exchange_strong(state, DETACHING))
         return false;
-    detach(*smallest);
-    return true;
+    if (detach(*smallest, false))
+        return true;
+    // The guard stays. A break signalled while the slot was not ready went unseen.
+    const int fd = smallest->fd;
+    smallest->state.store(READY);
+    return isBreaking(fd) && smallest->state.compare_exchange_strong(state, DETACHING) &&
+           detach(*smallest);
 }
 
 enum class Lease
